The excavator's arm sounds the same whichever way it swings. Its sound plays at the recorded pitch throughout, so a rider who hears the machine without looking at it cannot tell a rising arm from a falling one. Make the machine sound as if it is working: pitched lower than the recording while the arm goes up and higher while it comes down, by no more than a quarter of an octave. The pitch should move gradually and be back at the recorded one where the arm turns and where it rests. The swing itself, its timing and the sound's position must stay as they are.

The arm moves 2 degrees per update from 30 up to 150 and back. In each update the sound instance gets a position at the hinge and an Apply3D call, and neither of those depends on the angle or the direction. A new AxSoundInstance has pitch 0, and the arm's update never gives it another value, so the recording runs at its own rate from the first step to the last.

The sound therefore says that a swing is under way, but not which half of it. The information is already there: the arm has its angle, its two limits and the returning flag. What is missing is a mapping from those to something audible.

Pitch is the right control for this. SetPitch takes octaves from -1 to 1 and changes the playback rate to 2^pitch, so small values colour the sound without disguising it. Volume is a poor alternative, because Play3D always starts at volume 1.0 and loudness already tells the player how far away the hinge is. Moving the emitter along the arm would need an arm length that the code does not have, and it would change where the sound comes from.

I use -0.25 octaves for lifting and 0.2 for lowering. These are playback rates of about 0.84 and 1.15, so the two directions differ by 0.45 octaves at full effect. An engine under load drops in speed and picks up when the load helps it, which is why lifting gets the lower pitch. The exact figures are a matter of taste, so they belong in named constants beside kCurveDistance and kVolume.

Switching directly between the two values would make the pitch jump by 0.45 octaves at the top. Instead, I scale the pitch by an effort between 0 and 1 that is zero at both limits. It builds over the first 10 degrees travelled and fades over the last 20, so the machine takes up the load quickly and lets go more slowly. Both ramps go through a smoothstep curve, which is flat at its ends, and the smaller of the two results wins. The ramps do not overlap in a 120-degree swing, so the effort stays at 1 between them.

Take the way up. On the first update the angle goes from 30 to 32, and today the pitch is 0 there. With the ramp, 2 of 10 degrees gives a share of 0.2, which the curve turns into 0.104, so the pitch is -0.026. At 40 degrees the pitch reaches the full -0.25 and holds it until 130. At 140, half of the 20-degree fade is left, so the pitch is -0.125, and at 150 it is zero.

On the way down the distances swap roles. At 148 the arm has travelled 2 degrees from the top, and the pitch is 0.104 times 0.2, or about 0.021. It is 0.2 from 140 down to 50, then 0.1 at 40 and zero at 30. At 150 and at 30 one of the two distances is zero whichever way returning points, so it does not matter on which update the flag changes. The only trace is that zero effort times the lifting pitch gives a negative zero, which compares equal to zero and still means a rate of 1.

The pitch has to be set after the angle has moved and after the snap to minAngle, so that it describes the angle the update ends on. This matters most on the 121st update: the angle falls to 28 and is put back to 30, and the pitch is then computed from 30. If the recording outlasts the swing, its tail plays at the recorded pitch. Working from the unclamped 28 would give a negative share, which the clamp in the curve would also turn into zero, but I prefer not to depend on that here.

No new member is needed, because the pitch follows entirely from fields the arm already has. That keeps the class as its users know it, and it means that code which puts an arm back to its starting angle has no stale pitch to clear: the next update computes it afresh. The pitch only goes to the sound instance and nothing in the update reads it back, so the angle, the world matrix and the length of the swing cannot depend on it. An instance without a voice ignores the call, as it ignores the others. A changed rate also changes how long the recording lasts, so the balance with a two-second swing still has to be checked by ear.

A test should drive a full swing of 121 updates and read GetPitch after each one. It should find a negative pitch strictly between the limits on the way up, a positive one on the way down, and zero at 150 and at rest. The values at 40 and 140 degrees in both directions would pin the two ramps and their different lengths. A second swing should give the same sequence as the first. The angles should be asserted alongside, so that the sound can never be tuned at the expense of the motion.

@@ -1,7 +1,9 @@
 /*
  * Draws the excavator and swings its arm about a fixed hinge, with a looping sound placed at the
  * hinge. The arm's angle moves 2 degrees per update from 30 up to 150 and back, and the sound
- * starts again at the first update of each swing. Excavator owns the arm through a raw pointer.
+ * starts again at the first update of each swing. Its pitch sinks below the recorded one while the
+ * arm goes up and rises above it while the arm comes down, and is back at the recorded one where
+ * the arm turns and where it rests. Excavator owns the arm through a raw pointer.
  * Release stops the sound and deletes the arm, then nulls the pointer, so the destructor does
  * nothing more after an explicit Release.
  */
@@ -12,14 +14,42 @@
 #include "framework/graphics/AxModelCache.h"
 #include "framework/graphics/AxShaderManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kCurveDistance = 20.5f;
 constexpr float kVolume = 30.0f;
+// The sound's pitch at full effort, in octaves from the recorded one: the engine labours while it
+// lifts the arm and runs free while it lets the arm down.
+constexpr float kLiftPitch = -0.25f;
+constexpr float kLowerPitch = 0.2f;
+// Degrees over which the effort builds after the arm sets off, and over which it fades before the
+// arm turns or rests.
+constexpr float kEffortRamp = 10.0f;
+constexpr float kReleaseRamp = 20.0f;
 
 void DrawAt(const Matrix& world, const AxModel* model) {
     AxModelShader& shader = AxShaderManager::GetInstance().modelShader;
     shader.worldMatrix = world;
     shader.DrawModel(model, nullptr);
+}
+
+// Goes from 0 to 1 as share does, level at both ends; a share outside that range counts as the
+// nearer end.
+float SmoothShare(float share) {
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The pitch of the arm's sound for where the arm stands and which way it goes. It is 0 at both
+// ends of the swing whatever the direction, so the turn at the top makes no jump.
+float SwingPitch(const ExcavatorArm& arm) {
+    const float aboveRest = arm.angle - arm.minAngle;
+    const float belowTop = arm.maxAngle - arm.angle;
+    const float travelled = arm.returning ? belowTop : aboveRest;
+    const float remaining = arm.returning ? aboveRest : belowTop;
+    const float effort = std::min(SmoothShare(travelled / kEffortRamp), SmoothShare(remaining / kReleaseRamp));
+    return (arm.returning ? kLowerPitch : kLiftPitch) * effort;
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
     } else {
         angle -= kStep;
         // On the 121st update the angle reaches 28, below 30, so it snaps to rest. Clearing
-        // soundStarted lets the next swing play the sound again.
+        // soundStarted lets the next swing play the sound again. What is left of the sound then
+        // plays out at the recorded pitch.
         if (angle < minAngle) {
             angle = minAngle;
             moving = false;
@@ -61,6 +92,9 @@
             soundStarted = false;
         }
     }
+    // Set after the step and the snap to rest, so the pitch belongs to the angle this update
+    // ends on.
+    instance->SetPitch(SwingPitch(*this));
     // The hinge does not move with the rotation, so this is where it sounds.
     instance->SetPosition(world.Translation());
     instance->Apply3D();
